Whole passes of a WHILE run with less care for speed than whole passes of a FOR. A FOR works on its own local copies of the variable columns and the instruction count, while a WHILE goes through the loop object's members at each condition and body step, and has a second version of the step dispatch to do it. Please make number-heavy WHILE loops run their whole passes the way FOR loops do, with the dispatch for both kept in one place. Results, errors, instruction counts and the points where the run looks up must stay exactly as they are.

ENDFOR and ENDWHILE both have a fast path that charges a whole pass to the instruction count at once and then runs the pass without counting each instruction. The two paths are built differently. `passes` serves FOR and, as its comment says, keeps its own copies of the columns and the count. `while_end` serves WHILE and works on `columns_`, `executed_` and `next_check_` directly, through the helpers `test` and `straight`.

That difference has a cost in a tight loop. Each number step stores a result and clears the cell's text flag, and the flags are `std::uint8_t`. A write through a byte pointer may alias any object whose address is known elsewhere, so the compiler probably has to assume that the column pointers inside the `Loop` object have changed, and load them again for the next operand. Local copies whose address never escapes do not have this problem, and that is the advantage `passes` has today.

The second weakness is duplication. `straight` tries `number_step`, then the evaluator, then `general`, which is the same decision that the body loop of `passes` makes on its local copies. `passes` itself calls `straight` only as its last resort, so the first two attempts are wasted there. Two versions of one dispatch have to be kept in agreement by hand, and only one of them has the faster form.

I considered writing a separate function for WHILE modelled on `passes`. It would give the speed, but it would also copy the whole body loop, including the delicate hand-over before and after `general`. Making `Columns` cheaper to use as a member is not an option either, because the aliasing comes from the byte writes themselves. The simplest sound way is to let `passes` serve both kinds of loop.

The two loops differ only at the edges of a pass. A WHILE begins with its condition and ends with an ENDWHILE that computes nothing. A FOR has no condition at the start of a pass and ends by stepping its variable. A second template parameter, `kWhile`, can choose between them with `if constexpr`, so the FOR instantiations gain no run-time test and the body loop stays where it is.

The condition needs the most care. `test` takes the quick way only when the code is `kTest`, the link is not beyond `count_`, and `test_value` succeeds. I keep those three checks, reading operands from the local `columns`. If any of them fails, the local state is handed back, `general` runs the head instruction, and the columns, the count and the look-up point are read again afterwards, because `general` may change them.

Both ways of testing then meet in one value, `after_test`. If it is not `body`, the condition has left the loop and only one instruction of the charged pass has run, so `pass - 1` comes off the count before it is handed back. This is the correction `while_end` makes today on `executed_`. If `general` returns `kRunDone`, the function returns at once without the correction, which also matches the present behaviour.

Take a WHILE whose pass is 4 instructions: the condition, two number steps and ENDWHILE. Suppose `executed_` is 10 and `next_check_` is 1000 at ENDWHILE, and the condition holds twice more and then fails. The present lines charge 14, 18 and 22, then subtract 3 and leave 19, and return the condition's link. The new lines go through the same values in the local `executed`, write 19 to `executed_`, and return the same link.

Now suppose the same loop reaches ENDWHILE with a count of 10 and a look-up at 18. The present comparison is strict: 10 plus 4 is below 18, so one pass runs and the count becomes 14. Then 14 plus 4 is not below 18, so the loop returns the head with the count at 14. `passes` uses the same strict comparison, so it stops after the same pass. It has to return the head for a WHILE, though, where a FOR returns the first body instruction.

The place of the run matters as well, since `last_` is what a later hand-over reports. Today it is the head after a number condition, the step after a number step, and the ENDWHILE after a full pass. The new lines set it at the same moments. After the body, the WHILE branch records `index` and continues, so the FOR's code for stepping its variable is never reached.

With the body loop shared, `straight` has no reason to exist. When `passes` reaches its fallback, `number_step` has already failed without storing anything, and a second attempt on the same cells would fail again. Evaluations are handled before that point in the variant that has them, and the other variant is chosen only for bodies without any. Calling `general(i)` there therefore gives the same outcome as calling `straight(i)`.

The choice between those variants is made today by a scan inside `for_end`. WHILE needs the same scan, so I move it into a small function, `begin_passes`, that both loop ends call. ENDWHILE calls it only when at least one pass fits before the look-up, which keeps the existing entry condition and avoids scanning a body that is about to run one instruction at a time. A WHILE passes a default `ForState` and a null entry, because it has no such state.

The profiled loop is not affected. Both callers keep their `if constexpr (!kProfiled)` guard, so a profiled ENDWHILE still goes straight back to the head. An empty WHILE body also works: the body loop runs zero times, and the scan finds nothing and picks the variant for number steps alone.

Since the results should not differ, tests should pin the observable state and not the speed. Useful cases are a WHILE that leaves by its condition, with the exact value of `executed` checked afterwards, and one that crosses a look-up between passes. I would add a loop whose condition variable becomes a text inside the body, so that `general` decides the condition, and a body that mixes number steps with an evaluated expression that fails. For that last one, the error's line and column should be compared with what they are today.

@@ -326,20 +326,6 @@
     return register_run::run_code(expr, host_, value, eval_error_);
   }
 
-  // One instruction of a pass charged before: it runs nothing of its own and goes on to the next
-  // unless the run ends (kRunDone).
-  [[gnu::always_inline]] std::size_t straight(std::size_t index) {
-    const CompactOp& op = code_[index].compact;
-    if (number_step(columns_, op)) {
-      last_ = index;
-      return index + 1;
-    }
-    if (op.code == CompactCode::kSetValue || op.code == CompactCode::kFunctionValue) {
-      return evaluate(index, code_[index], columns_);
-    }
-    return general(index);
-  }
-
   // ENDFOR by itself: none when it must take the general way (its variable holds a text).
   std::optional<std::size_t> for_end(std::size_t index, const CompactOp& op) {
     std::vector<std::optional<ForState>>& states = host_.for_states;
@@ -355,26 +341,32 @@
     }
     const std::size_t body = op.link + 1;
     if constexpr (!kProfiled) {
-      if (op.pass != 0) {
-        // A body of number steps alone runs in a loop of its own, which keeps more of them in
-        // registers than one that calls the evaluator too.
-        for (std::size_t i = body; i < index; ++i) {
-          const CompactCode step = code_[i].compact.code;
-          if (step != CompactCode::kSetNumber && step != CompactCode::kSetBinary) {
-            return passes<true>(index, op, state, entry);
-          }
-        }
-        return passes<false>(index, op, state, entry);
-      }
+      if (op.pass != 0) return begin_passes<false>(index, op, state, entry);
     }
     return body;
   }
 
-  // Whole passes of a FOR while they end before the next look-up, the body's number steps and
-  // evaluations (`kEvaluates`) on the loop's own copies of the columns and the count (handed back
-  // to the loop for anything else); the body cannot reach the FOR's state, which stays where it
-  // is. The next instruction.
-  template <bool kEvaluates>
+  // The whole passes that follow an ENDFOR, or an ENDWHILE (`kWhile`). A body of number steps
+  // alone runs in a loop of its own, which keeps more of them in registers than one that calls
+  // the evaluator too.
+  template <bool kWhile>
+  std::size_t begin_passes(std::size_t index, const CompactOp& op, const ForState& state,
+                           std::optional<ForState>* entry) {
+    for (std::size_t i = op.link + 1; i < index; ++i) {
+      const CompactCode step = code_[i].compact.code;
+      if (step != CompactCode::kSetNumber && step != CompactCode::kSetBinary) {
+        return passes<kWhile, true>(index, op, state, entry);
+      }
+    }
+    return passes<kWhile, false>(index, op, state, entry);
+  }
+
+  // Whole passes of a FOR, or of a WHILE (`kWhile`) with its condition first, while they end
+  // before the next look-up, the number conditions and steps and the evaluations (`kEvaluates`)
+  // on the loop's own copies of the columns and the count (handed back to the loop for anything
+  // else); the body cannot reach the FOR's state, which stays where it is and which a WHILE does
+  // not have. The next instruction.
+  template <bool kWhile, bool kEvaluates>
   std::size_t passes(std::size_t index, const CompactOp& op, const ForState state,
                      std::optional<ForState>* entry) {
     const CoefficientInstruction* const code = code_;
@@ -390,6 +382,29 @@
     };
     while (executed + pass < check) {
       executed += pass;
+      if constexpr (kWhile) {
+        const CompactOp& condition = code[op.link].compact;
+        std::size_t after_test;
+        double value;
+        if (condition.code == CompactCode::kTest && condition.link <= count_ &&
+            test_value(columns, condition, value)) {
+          last_ = op.link;
+          after_test = number_is_true(value) ? body : condition.link;
+        } else {
+          hand_back();
+          after_test = general(op.link);
+          if (after_test == kRunDone) return kRunDone;
+          columns = columns_;
+          executed = executed_;
+          check = next_check_;
+        }
+        if (after_test != body) {
+          // The condition left the loop: only it of the pass ran.
+          executed -= pass - 1;
+          hand_back();
+          return after_test;
+        }
+      }
       for (std::size_t i = body; i < index; ++i) {
         const CompactOp& step = code[i].compact;
         if (number_step(columns, step)) {
@@ -408,10 +423,14 @@
           continue;
         }
         hand_back();
-        if (straight(i) == kRunDone) return kRunDone;
+        if (general(i) == kRunDone) return kRunDone;
         columns = columns_;
         executed = executed_;
         check = next_check_;
+      }
+      if constexpr (kWhile) {
+        last_ = index;
+        continue;
       }
       if (columns.holds_text(variable)) {
         // The body made the variable a text: ENDFOR, charged with the pass, fails its own way.
@@ -428,40 +447,18 @@
       }
     }
     hand_back();
-    return body;
+    return kWhile ? op.link : body;
   }
 
   // ENDWHILE: back to the condition, by whole passes while they end before the next look-up.
   std::size_t while_end(std::size_t index, const CompactOp& op) {
     const std::size_t head = op.link;
     if constexpr (!kProfiled) {
-      while (op.pass != 0 && executed_ + op.pass < next_check_) {
-        executed_ += op.pass;
-        const std::size_t after_test = test(head);
-        if (after_test == kRunDone) return kRunDone;
-        if (after_test != head + 1) {
-          // The condition left the loop: only it of the pass ran.
-          executed_ -= op.pass - 1;
-          return after_test;
-        }
-        for (std::size_t i = head + 1; i < index; ++i) {
-          if (straight(i) == kRunDone) return kRunDone;
-        }
-        last_ = index;
+      if (op.pass != 0 && executed_ + op.pass < next_check_) {
+        return begin_passes<true>(index, op, ForState{}, nullptr);
       }
     }
     return head;
-  }
-
-  // The WHILE's condition within a pass charged before.
-  std::size_t test(std::size_t index) {
-    const CompactOp& op = code_[index].compact;
-    double value;
-    if (op.code == CompactCode::kTest && op.link <= count_ && test_value(columns_, op, value)) {
-      last_ = index;
-      return number_is_true(value) ? index + 1 : op.link;
-    }
-    return general(index);
   }
 
   CoefficientHost& host_;
